`present_fixups_reset_after_load` is declared in `present.h`, but the fix-ups do not provide it, so their state survives a state load. A restored movie can open with two black frames, a disabled display can miss its black frame, and the frame blend mixes in the picture from before the load.

Please provide it as documented. A blank still pending is dropped. With `reset_cutover` set, the cut-over history follows `prev_mdec`, and the disabled-display blank is due again with one forced present. In that case the first blended frame is also shown unmixed. Normal play must stay the same.

The fix-ups keep memory between frames: a countdown of black frames for a new movie, two flags about the decoder's recent activity, a flag for the disabled display, and the history of the frame blend. All of it assumes that the next frame follows the last one. A state load breaks that assumption. `present.h` already declares `present_fixups_reset_after_load` with `reset_cutover` and `prev_mdec`, and its comment says what should happen. The state is in an anonymous namespace, so the function has to be defined next to it.

The cut-over shows the problem best. Suppose a game is in a 15-bit menu, so `s_prev_mdec` is 0 and `s_saw_gap` is 1, and the user loads a state from the middle of a movie. If the first tracked frame is `present_depth24_track(1, 1, 1)`, then `cut` is 1 and `s_prev_mdec` is 0, so `s_cutover_blank` becomes 2. The margin fix-up then paints two frames black, although no new movie has started. After `present_fixups_reset_after_load(1, 1)`, the same call finds the previous-decoder flag at 1 and schedules no blank.

The opposite case fails too. If a movie is playing, `s_prev_mdec` is 1 and `s_saw_gap` is 0. Loading a state from just before a movie and then tracking `(1, 1, 1)` gives no blank today, because the flags still describe the movie that was playing. With `prev_mdec` passed as 0, the history says that a movie may start, so the same call schedules the usual two black frames.

The gap flag needs some care when `prev_mdec` is 1. Setting only the previous-decoder flag and leaving the gap flag at 1 would handle the first frame but not a short decoder pause. Tracking `(1, 0, 1)` clears the previous-decoder flag, and a following `(1, 1, 1)` would then count as a new movie. A restored movie therefore has to start with the gap flag at 0. With that value the pause causes no blank, while a real gap, tracked as `(1, 0, 0)`, still sets the flag for the next movie.

Since the two flags depend on each other, I prefer to keep them and the countdown in one small struct, with one function that builds a consistent starting value. `cutover_start(0)` gives a blank count of 0, a gap flag of 1 and a previous-decoder flag of 0. Those are the initial values of the three separate variables and also what the `!depth24` branch assigns today. Startup, leaving 24-bit mode and a load can then share one definition of a fresh start. Writing three more assignments in the reset function would be shorter, but it would add another copy of a rule that is easy to get half right.

The `reset_cutover` argument separates two kinds of load. The header promises that a load never leaves a cut-over blank pending, so the countdown goes to 0 in both cases. With `reset_cutover` at 0, everything else has to stay. Loads of that kind are probably the frequent ones, such as stepping through rewind, where the picture carries on and the tracking is still meaningful. `prev_mdec` has no effect there, which matches the header's wording.

The disabled display needs both of its flags changed. `present_disabled_blank_due` returns 0 when `s_disabled_presented` is set and `g_force_present_after_load` is not. If the black frame was already presented before the load, a restored state with the display off would therefore get none. Clearing the first flag starts a new disabled period, and setting the second requests the forced present that the header documents. Either one alone would make the next query return 1, but `g_force_present_after_load` is an extern variable, so other code may test it directly and I want it set as well.

The blend history is the one item that the header comment on the reset does not mention. `present_frame_blend` averages a frame with the previous one of the same pixel count, and a load usually leaves the size alone. If the last frame was white and the restored one is black, the first picture after the load comes out mid grey. Setting `s_blend_count` to 0 is enough to prevent that: a valid `n` is always above 0, so the existing size check takes the refill path and returns with the frame untouched. The second frame blends normally again.

I drop that history only with `reset_cutover`. If it were dropped on every load, a caller that loads a state before each frame would refill the history every time and never get a blended picture, so the option would silently stop working. The buffer itself needs no clearing, because the refill copies all `n` pixels before any of them is used.

In normal play nothing should change. The tracking conditions keep their form and only read their values from the struct, and the margin fix-up still counts the blank down by one per frame. No signature changes, and the header needs no new declaration. Before building, it still has to be checked that no other source file carries a placeholder definition of the reset function, because the linker would reject two.

Tests should first schedule a blank, reset with `(0, 0)`, and expect `present_depth24_cutover_pending()` to be 0. After a reset with `(1, 1)`, tracking `(1, 1, 1)` should leave it at 0, also after a pause of `(1, 0, 1)`; after `(1, 0)` the same call should give 2. A disabled blank that was already presented should be due exactly once more after a full reset, and not after `(0, 0)`. For the blend, a full reset should leave the next frame of the same size unchanged, while a reset with `(0, 0)` should still average it.

@@ -5,19 +5,30 @@
 #include "gpu/gpu.h"
 #include "host/present/present.h"
 
+// Set by a state load: the disabled-display blank is due once more.
 int g_force_present_after_load = 0;
 
 namespace {
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 
-int s_cutover_blank = 0;
-int s_saw_gap = 1;
-int s_prev_mdec = 0;
-int s_disabled_presented = 0;
+// Cut-over tracking of 24-bit displays.
+struct CutoverState {
+  int blank;      // frames still to be blanked
+  int saw_gap;    // 1 when the next decoder output may start a new movie
+  int prev_mdec;  // 1 when the decoder was active at the last tracked frame
+};
+
+// Tracking with no blank pending: inside a running movie when decoding, otherwise before one.
+constexpr CutoverState cutover_start(int decoding) {
+  return CutoverState{0, decoding ? 0 : 1, decoding ? 1 : 0};
+}
+
+CutoverState s_cutover = cutover_start(0);
+int s_disabled_presented = 0;  // 1 once the current disabled period had its black frame
 
 uint32_t s_blend_history[PRESENT_BLEND_MAX_PIXELS];
-int s_blend_count = 0;
+int s_blend_count = 0;  // pixels held by the history, 0 when it is empty
 
 void fill_black(uint32_t *px, size_t n) {
   for (size_t i = 0; i < n; ++i) px[i] = OPAQUE_BLACK;
@@ -27,28 +38,26 @@
 
 void present_depth24_track(int depth24, int mdec_3, int mdec_30) {
   if (!depth24) {
-    s_prev_mdec = 0;
-    s_cutover_blank = 0;
-    s_saw_gap = 1;
+    s_cutover = cutover_start(0);
     return;
   }
   int cut;
   if (mdec_30) {
-    cut = mdec_3 && s_saw_gap;
+    cut = mdec_3 && s_cutover.saw_gap;
   } else {
     // The decoder was quiet long enough: its next output starts a new movie.
-    s_saw_gap = 1;
+    s_cutover.saw_gap = 1;
     cut = mdec_3;
   }
-  if (cut && !s_prev_mdec) {
+  if (cut && !s_cutover.prev_mdec) {
     // The first frames of a new movie still show the half-uploaded picture of the last one.
-    s_cutover_blank = 2;
-    s_saw_gap = 0;
+    s_cutover.blank = 2;
+    s_cutover.saw_gap = 0;
   }
-  s_prev_mdec = mdec_3 ? 1 : 0;
+  s_cutover.prev_mdec = mdec_3 ? 1 : 0;
 }
 
-int present_depth24_cutover_pending() { return s_cutover_blank; }
+int present_depth24_cutover_pending() { return s_cutover.blank; }
 
 void psx_display_shift_rows_argb(uint32_t *px, int width, int height, int shift) {
   if (!px || width <= 0 || shift == 0 || height <= 0) return;
@@ -69,8 +78,8 @@
 
 void depth24_fix_trailing_margin(uint32_t *px, int width, int height, int display_x) {
   if (width < 8 || height <= 0 || !px) return;
-  if (s_cutover_blank > 0) {
-    s_cutover_blank -= 1;
+  if (s_cutover.blank > 0) {
+    s_cutover.blank -= 1;
     fill_black(px, size_t(width) * size_t(height));
     return;
   }
@@ -84,6 +93,7 @@
 // Games that flicker sprites on alternate frames show them half-transparent instead.
 void present_frame_blend(uint32_t *px, int n) {
   if (!px || n <= 0 || n > PRESENT_BLEND_MAX_PIXELS) return;
+  // A frame of another size, or the first one after a full reset, only fills the history.
   if (n != s_blend_count) {
     std::memcpy(s_blend_history, px, size_t(n) * 4);
     s_blend_count = n;
@@ -94,6 +104,21 @@
     px[i] = 0xFF000000u | (((cur >> 1) & 0x7F7F7F) + ((s_blend_history[i] >> 1) & 0x7F7F7F));
     s_blend_history[i] = cur;
   }
+}
+
+// Without reset_cutover the picture carries on, so only a pending blank is dropped.
+void present_fixups_reset_after_load(int reset_cutover, int prev_mdec) {
+  if (!reset_cutover) {
+    s_cutover.blank = 0;
+    return;
+  }
+  // A state saved inside a movie resumes it; any other state may be followed by a new one.
+  s_cutover = cutover_start(prev_mdec);
+  // The history holds the picture from before the load.
+  s_blend_count = 0;
+  // A display that is off in the loaded state needs its black frame again.
+  s_disabled_presented = 0;
+  g_force_present_after_load = 1;
 }
 
 int present_disabled_blank_due() {
